An INSERT takes its rows from one source: DEFAULT VALUES, a query or value rows. The node does not hold to that today. Setting a query leaves earlier value rows or the defaults flag in place, and the reverse; a stored statement with both a query and rows loads; children left behind under DEFAULT VALUES still count in comparing, copying, simplifying and reference checks. Reference checks also ignore the tables and columns that the query reads. Make a newly set source replace the old one, refuse such streams as incompatible, and make those answers follow the source in force.

The node keeps its source in three independent fields: `FDefaultValues`, `FQuery` and `FValueRows`. Nothing in the setters ties them together. `SetQuery` and `SetValueRows` each adopt their own node and return, so a statement that had value rows and then gets a query holds both, and a statement marked as DEFAULT VALUES stays marked after it gets a query.

The parser calls `SetValueRows` and `SetQuery` from separate actions, so a parsed statement probably never holds both. Code that builds or rewrites a tree has no such protection. The class contract already says that exactly one of the three is the source, so I want the node to enforce this itself instead of relying on its callers.

The most visible fault is in the reference checks. `ReferencesTable` compares the target name and then asks only `FValueRows`, and `ReferencesColumn` asks nothing but `FValueRows`. Take INSERT INTO T SELECT A FROM U. For the table name U, the present code compares U with T, gets false, finds no value rows and answers false, although the statement reads U. With the new code the source is the query, so the question goes to `FQuery->ReferencesTable`, which should answer true for a table in its FROM list.

`ReferencesColumn` has the same gap. For column A of table U it answers false at present, because `FValueRows` is null. `TnxSqlTableExp` declares both functions with the same parameters, so the query can be asked in exactly the way the rows are asked, and I do not need to walk its nodes here.

I decide on the source in one small function, `SourceOf`, which returns a `TInsertSource`. It tests the defaults flag first, then the query, then the rows. The flag has to come first because loading already stops right after a true flag and never reads a column list, a query or rows. A statement with the flag set is therefore complete without its children.

That precedence matters because `SetDefaultValues` is an inline setter that only stores the flag. Calling it with true on a statement that holds a query leaves the query in the node. I could ask for that setter to release the children, but it is declared outside this file. It is enough that the methods here treat such leftovers as not belonging to the statement. In the other direction, `SetQuery` and `SetValueRows` can do the full job, since they can reach all three fields.

A null argument needs care in the setters. `SetQuery` with null is the natural way to take the query away, and it should not also destroy value rows or turn off DEFAULT VALUES. So the other source is released and the flag cleared only when a real node arrives. The node is still adopted through `nxSqlAdoptNode` and its result is returned, so a caller with a fresh statement gets what it gets now.

Replacing a source also raises the question of bindings. `Unprepare` works on the query and the value rows, so it has to run while they still exist. I therefore call it under `FPrepared` before the setters, `Assign` and `LoadFromStream` let go of a child. Execution of INSERT is probably not in place yet, so this may have no effect for now. It does keep the release order right once a statement can be prepared, and it prevents a new, unbound source from sitting under a flag that says it is bound.

`Assign` copies all three children whatever the flag says. If the other statement is marked DEFAULT VALUES but still holds an old query, the copy gets a clone of that query too. I pass `nxSqlCloneNode` the pointer only for the source in force and null otherwise. The present code already passes it null for an absent child, so this needs no new handling. The column list is left out under DEFAULT VALUES for the same reason. The source is determined once, before any child is replaced, so assigning a node to itself still works.

`Equals` has the matching problem. Take two statements for T with the flag true, one of which still holds a column list. At present `NodesEqual` compares that list with null and the result is false. Yet if the first statement is loaded back from its stored form, the list is gone, so a statement could differ from its own reloaded copy. The new code compares the flag and both names, then answers true for defaults without looking at children. Without the flag, the column list, query and rows are compared as before.

In `LoadFromStream` the query and the rows are two optional nodes, so the layout can express a statement with both. The present code stores both. I keep the layout and the reading order exactly as they are and check only after the rows have been read: if both are there, `RaiseIncompatible` reports it, which is how the reader already answers a child of the wrong class. Silently dropping one of them would be worse, because the loaded statement would then mean something nobody stored. The rows are read into a local first, so the node does not end up holding both if the exception is caught. A stream with neither source still loads, because a tree without a source can be saved today.

`Simplify` is documented as answering false for an INSERT from value rows or defaults, but the code only checks whether `FQuery` is set. With the flag true and an old query present, it rewrites a query that is not part of the statement and may report a change. Asking `SourceOf` makes the comment true.

I considered replacing the three fields with a single variant, which would make two sources impossible by construction. That changes the class declaration and the accessors that others use, and it is far more than this problem needs. Adding only the query to the two reference functions would be the smallest fix, but a leftover query under DEFAULT VALUES would then start to count as a reference, which is a new wrong answer. Deciding the source in one place avoids that.

Tests should set rows and then a query and expect `ValueRows` to be null, do the reverse, and set a query after `SetDefaultValues(true)` and expect the flag to be false. `SetQuery(nullptr)` on a statement with rows must keep the rows. For INSERT INTO T SELECT A FROM U, the references to table U and to its column A should be found, and a table that the statement does not name should not. Two DEFAULT VALUES statements that differ only in a leftover column list should be equal, and a clone of either should have no list. Finally, a stream with the flag false, a query and rows should raise 15498, while each source on its own still loads.

@@ -17,6 +17,17 @@
 
 std::u16string Wide(std::string_view text) { return nxStringToWideString(text, 0); }
 
+// Where the inserted rows come from.
+enum class TInsertSource { None, DefaultValues, Query, ValueRows };
+
+// DEFAULT VALUES comes first: setting the flag does not free a query or rows set earlier, and the
+// text and the stream leave them out as well.
+TInsertSource SourceOf(const TnxSqlINSERT& insert) noexcept {
+  if (insert.DefaultValues()) return TInsertSource::DefaultValues;
+  if (insert.Query()) return TInsertSource::Query;
+  return insert.ValueRows() ? TInsertSource::ValueRows : TInsertSource::None;
+}
+
 }  // namespace
 
 TnxSqlINSERT::~TnxSqlINSERT() {
@@ -34,10 +45,24 @@
 }
 
 TnxSqlTableExp* TnxSqlINSERT::SetQuery(std::unique_ptr<TnxSqlTableExp> query) {
+  // The bindings are given up while the nodes that hold them still exist.
+  if (FPrepared) Unprepare();
+  // A query takes the place of value rows and of DEFAULT VALUES. Null only takes the query away
+  // and leaves the other sources as they are.
+  if (query) {
+    FValueRows.reset();
+    FDefaultValues = false;
+  }
   return nxSqlAdoptNode(FQuery, std::move(query), this);
 }
 
 TnxSqlValueListList* TnxSqlINSERT::SetValueRows(std::unique_ptr<TnxSqlValueListList> rows) {
+  // The same rule as in SetQuery, with the query as the source that goes.
+  if (FPrepared) Unprepare();
+  if (rows) {
+    FQuery.reset();
+    FDefaultValues = false;
+  }
   return nxSqlAdoptNode(FValueRows, std::move(rows), this);
 }
 
@@ -46,24 +71,36 @@
   FDefaultValues = other.FDefaultValues;
   SetTableName(other.GetTableName());
   SetDatabaseName(other.GetDatabaseName());
+  if (FPrepared) Unprepare();
+  // Only the source in force is copied; with DEFAULT VALUES no child belongs to the statement.
   // Each child is cloned with this node as its parent, so the copy has a tree of its own.
-  FColumnNames = nxSqlCloneNode(other.FColumnNames.get(), this);
-  FQuery = nxSqlCloneNode(other.FQuery.get(), this);
-  FValueRows = nxSqlCloneNode(other.FValueRows.get(), this);
+  const TInsertSource from = SourceOf(other);
+  const bool defaults = from == TInsertSource::DefaultValues;
+  const bool fromQuery = from == TInsertSource::Query;
+  const bool fromRows = from == TInsertSource::ValueRows;
+  FColumnNames = nxSqlCloneNode(defaults ? nullptr : other.FColumnNames.get(), this);
+  FQuery = nxSqlCloneNode(fromQuery ? other.FQuery.get() : nullptr, this);
+  FValueRows = nxSqlCloneNode(fromRows ? other.FValueRows.get() : nullptr, this);
 }
 
 bool TnxSqlINSERT::Equals(const TnxSqlNode* other) const {
   // A null pointer or a node of another type yields null here and compares as unequal.
   const auto* node = OtherAs<TnxSqlINSERT>(other);
-  return node && node->FDefaultValues == FDefaultValues &&
-         nxSqlSameName(node->GetTableName(), GetTableName()) &&
-         nxSqlSameName(node->GetDatabaseName(), GetDatabaseName()) &&
-         NodesEqual(FColumnNames.get(), node->FColumnNames.get()) &&
+  if (!node || node->FDefaultValues != FDefaultValues ||
+      !nxSqlSameName(node->GetTableName(), GetTableName()) ||
+      !nxSqlSameName(node->GetDatabaseName(), GetDatabaseName())) {
+    return false;
+  }
+  // Children left over under DEFAULT VALUES are not stored, so they must not make a statement
+  // differ from its own reloaded copy.
+  if (FDefaultValues) return true;
+  return NodesEqual(FColumnNames.get(), node->FColumnNames.get()) &&
          NodesEqual(FQuery.get(), node->FQuery.get()) &&
          NodesEqual(FValueRows.get(), node->FValueRows.get());
 }
 
 void TnxSqlINSERT::LoadFromStream(TnxSqlPSMReader& reader) {
+  if (FPrepared) Unprepare();
   // The children are dropped first because the DEFAULT VALUES case returns early; a node loaded a
   // second time would otherwise keep its old columns and rows.
   FColumnNames.reset();
@@ -77,7 +114,11 @@
   if (FDefaultValues) return;
   if (reader.ReadBoolean()) FColumnNames = reader.ReadNodeOf<TnxSqlNodeList>(this);
   FQuery = reader.ReadOptionalNodeOf<TnxSqlTableExp>(this);
-  FValueRows = reader.ReadOptionalNodeOf<TnxSqlValueListList>(this);
+  // The layout has room for a query and for rows, but a statement has one source. The rows wait in
+  // a local, so that this node never holds both.
+  auto rows = reader.ReadOptionalNodeOf<TnxSqlValueListList>(this);
+  if (FQuery && rows) TnxSqlPSMReader::RaiseIncompatible();
+  FValueRows = std::move(rows);
 }
 
 void TnxSqlINSERT::SaveToStream(TnxSqlPSMWriter& writer) const {
@@ -130,16 +171,37 @@
 }
 
 bool TnxSqlINSERT::ReferencesTable(std::string_view tableName) {
-  return nxSqlSameName(tableName, GetTableName()) ||
-         (FValueRows && FValueRows->ReferencesTable(tableName));
+  // The target counts as a reference whatever the source is.
+  if (nxSqlSameName(tableName, GetTableName())) return true;
+  switch (SourceOf(*this)) {
+    case TInsertSource::Query:
+      return FQuery->ReferencesTable(tableName);
+    case TInsertSource::ValueRows:
+      return FValueRows->ReferencesTable(tableName);
+    case TInsertSource::DefaultValues:
+    case TInsertSource::None:
+      break;
+  }
+  return false;
 }
 
 bool TnxSqlINSERT::ReferencesColumn(std::string_view tableName, std::string_view columnName) {
-  return FValueRows && FValueRows->ReferencesColumn(tableName, columnName);
+  switch (SourceOf(*this)) {
+    case TInsertSource::Query:
+      return FQuery->ReferencesColumn(tableName, columnName);
+    case TInsertSource::ValueRows:
+      return FValueRows->ReferencesColumn(tableName, columnName);
+    case TInsertSource::DefaultValues:
+    case TInsertSource::None:
+      break;
+  }
+  return false;
 }
 
 // Only a query can be simplified; an INSERT from value rows or defaults answers false.
-bool TnxSqlINSERT::Simplify() { return FQuery && FQuery->Simplify(); }
+bool TnxSqlINSERT::Simplify() {
+  return SourceOf(*this) == TInsertSource::Query && FQuery->Simplify();
+}
 
 void TnxSqlINSERT::Unprepare() {
   // Either source may be absent. A query is unprepared as a whole, while value rows only give up
